Phone numbers saved with full-width characters or with Arabic or Persian digits lose those characters when `digitNumber` reduces them. The FaceTime sheet then offers a blank, shortened or simply wrong number for that contact. Such digits, and the full-width forms of "+", "*" and "#", should count as their ordinary counterparts, so the number offered is the one saved. Numbers typed in plain ASCII must give the same result as today.

`digitNumber` walks the text one `char` at a time and keeps a byte only if it is an ASCII digit, "+", "*" or "#". The text is UTF-8, so a full-width or Arabic-Indic digit arrives as two or three bytes, none of which is ASCII, and all of them are dropped silently. People do save numbers this way, because Chinese, Arabic and Persian keyboards can produce these characters.

The worst case is a number of mixed forms. "１３８-0010", with the first three digits full-width, gives "0010" under the present loop, which looks like a valid number but is a different one. With the new lines it gives "1380010". "+٩٦٦ ٥٠" gives just "+" today and will give "+96650". A number written wholly in such digits, with no ASCII "+", becomes the empty string. The sheet offers the contact's reduced numbers, and an entry that is neither a number nor an e-mail address opens nothing, so that contact gets a useless row.

I decode whole code points with `platform::text::decodeUtf8`, which `Text.h` already brings in, and map each one through a small helper, `keypadCharacter`. The full-width forms from U+FF01 to U+FF5E stand at a fixed distance from printable ASCII, so one subtraction covers the digits as well as "+", "*" and "#". The two Arabic digit blocks, U+0660 to U+0669 and U+06F0 to U+06F9, each need their own offset. After that the same test as before decides what is kept. The alternative is to let `isNumberEntry` accept the foreign digits, but then the reduced number would no longer consist of ASCII characters, and the link would probably carry percent-encoded digits that a dialler need not understand. Converting at the point of reduction keeps the output alphabet exactly as the header promises.

ASCII input behaves as it does now, because an ASCII byte decodes to itself and meets the same condition. Damaged text also keeps its ASCII digits: `decodeUtf8` consumes a single byte of an ill-formed sequence and returns U+FFFD, which the helper refuses, so a digit right after a broken byte is still read. The helper returns a null character for anything a number does not keep, and a NUL in the text was dropped before too. Full-width letters, brackets and spaces are still dropped. For the affected contacts the row title changes along with the link, since the sheet shows the reduced number; that is the point of the change.

A test should pin "+1 (555) 010-9999" giving "+15550109999", the mixed full-width example, one number in each Arabic block, and the full-width "＋", "＊" and "＃". It should also cover a stray lead byte followed by an ASCII digit, and a text of full-width letters that still gives an empty string.

@@ -15,6 +15,19 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+// The ASCII digit, '+', '*' or '#' that a character of a phone number stands for, or '\0' for a
+// character that the number does not keep.
+char keypadCharacter(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)  // full-width forms, in the order of printable ASCII
+        c -= 0xFF01 - U'!';
+    else if (c >= 0x0660 && c <= 0x0669)  // Arabic-Indic digits
+        c = U'0' + (c - 0x0660);
+    else if (c >= 0x06F0 && c <= 0x06F9)  // the Persian and Urdu digits
+        c = U'0' + (c - 0x06F0);
+    const bool kept = (c >= U'0' && c <= U'9') || c == U'+' || c == U'*' || c == U'#';
+    return kept ? static_cast<char>(c) : '\0';
+}
+
 bool isNumberEntry(const std::string& entry) {
     bool digit = false;
     for (char c : entry) {
@@ -48,11 +61,14 @@
 }
 
 // Drops spaces, brackets and dashes, so "+1 (555) 010-9999" becomes "+15550109999"; a text without
-// any kept character gives an empty string.
+// any kept character gives an empty string. Full-width characters and Arabic or Persian digits are
+// turned into their ASCII counterparts, so the result is always plain ASCII.
 std::string ZVFacetimeActionController::digitNumber(const std::string& number) {
     std::string out;
-    for (char c : number)
-        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') out += c;
+    // decodeUtf8 moves i on. It takes only one byte of an ill-formed sequence, so a digit after a
+    // broken byte is still read.
+    for (size_t i = 0; i < number.size();)
+        if (const char c = keypadCharacter(platform::text::decodeUtf8(number, i))) out += c;
     return out;
 }
 
